The tests for the class chooser and the advanced customer filter leave the behaviour that callers switch on largely unchecked. The record comparison ignores the peer bound and the contact criteria, so a filter that lost them would still pass. Please cover these cases:

- the criteria while offered and while hidden
- entering and clearing them
- cancelling after changing them
- typing a seller when that box is enabled
- the chooser when creation of a new class is left to the later save, both confirmed and cancelled
- picking an existing class in either mode

Existing checks must stay.

Both dialogs take options from their callers, and those options are where I find the tests thinnest. The filter can offer or hide the peer bound and the contact criteria through setShowPeers, and the chooser can leave the creation of a new class to a later save. A regression in either would reach the user as a wrong list of customers or as a class that nobody asked to keep.

The most important weakness is in Same. Its final expression compares the shop, the user, the item word, the dates, the amounts and online, and then stops. TCustSearch also carries minPeers, neverContacted, notContactedDays, excludeFlagged and excludeNegative. Two records that differ only in those five fields therefore count as equal, and every test that relies on Same inherits the blind spot.

A concrete input shows it. Take a record with minPeers 3 and suppose the dialog gives back the same record with minPeers 0. Under the present expression Same returns true, because each field that it looks at agrees. With the five comparisons appended, a.minPeers == b.minPeers is 0 == 3, so Same returns false and the calling QVERIFY fails. The same holds for notContactedDays 30 that comes back as 0.

Extending Same is not enough by itself. The record built in filterGivesBackTheRecordUnchanged fills the ranks and VIP grades but leaves the contact fields at their defaults, so the wider comparison would mostly compare zeros with zeros. I set a peer bound of 3, a limit of 30 days and both exclusions there, and I call setShowPeers(true) so that the values really go through visible controls. The later part of that test, which loads an empty record into the same dialog, then also shows that these controls are cleared.

I leave neverContacted out of that filled record on purpose. "Never contacted" and "not contacted within 30 days" overlap in meaning, and a dialog could reasonably treat them as alternatives. Nothing that I know of the program settles this, so no test sets both at once. Instead, neverContacted gets a data row of its own, and later it is ticked only after the day limit has been unticked.

The data-driven test uses one row per criterion rather than one full record. If two check boxes were crossed, for example chkExcludeFlagged writing excludeNegative, a record with both set to true would hide the mistake. With only flagged true, the crossed dialog returns negative true and flagged false, and Same reports the difference. Each row runs once with the controls offered and once with them hidden, because the header promises that hidden criteria pass through.

While the controls are offered, I also check what they display. The days need some care here: notContactedDays 0 means no bound, so chkNotContacted must be unticked, and I make no claim about the number in spnDays in that case. For 30 the box must be ticked and spnDays must show 30. Checking spnDays in the zero case would pin a default that no caller depends on.

Loading a record and confirming it does not prove that a user's input arrives, since a dialog could simply hand back what it was given. So one test starts from an empty record and works the controls: 2 peers, 45 days and both exclusions. The expected record is built by hand and compared as a whole, which also catches a control that disturbs an unrelated field. Unticking chkNotContacted must then turn 45 into 0, whatever spnDays still holds.

For visibility I use isVisibleTo(&dlg) instead of isVisible(). A child of a window that is not on screen reports isVisible() as false whatever the dialog has decided, so the plain call would need the window shown first. isVisibleTo asks whether the control would appear together with the dialog, which is the question that matters. The loop goes through shown, hidden and shown again, so a switch that works in one direction only fails, and chkOnline serves as a control that must remain visible throughout.

Hidden criteria also have to survive a real edit of something else. I hide the controls, load a record with 4 peers and excludeNegative, change the item word and confirm. The result must differ from the input in ware alone. The seller box gets the matching treatment: the existing round trip only disables it, so I enable it again, type a name, and expect the new shopKey together with an unchanged userId and shopId.

For the chooser, the header says that with createLater a new class is only named, with classId ClassIds::NothingChosen, and is not stored. The test therefore checks the name, that id, and an empty customer_class table. It then calls EnsureClass with the returned name, which should give id 1, because the first class in an empty table gets 1. That shows the name is usable by the save that follows and that the chooser has used up no id. I do not assert the created flag after a deferred confirmation, because the description of that flag can be read either way when the class is only named.

Cancelling in this mode has a plain expected outcome: false is returned, the caller's chosen record keeps id 7 and its name, and the table stays empty. Picking an existing class should not depend on the mode at all, so two data rows run the same steps with and without createLater. Two classes are stored and the second is selected, which makes it the item at index 2 after "未分类". The id must be the one that AddClass assigned, created must come back false although it starts as true, and the table must still hold two rows.

The cancel test for the filter currently compares only ware. An implementation that wrote the contact controls into the record as soon as they changed would pass it. I give the record 3 peers and 30 days, change those controls before btnCancel is clicked, and compare the whole record afterwards. The existing check on ware stays, since it gives a clearer failure message for that field.

I considered putting all of this into the existing round-trip test, but a failure there would only say that some field of a large record differs. Separate functions and named rows point at the criterion that broke. The six controls that setShowPeers governs are collected in one small function beside Items, so the visibility test reads as a rule about the group. The only new include is QSpinBox, because the header merely forward-declares it and the tests call value() and setValue().

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -29,7 +30,10 @@
     }
     return a.shopKey == b.shopKey && a.userId == b.userId && a.shopId == b.shopId &&
            a.ware == b.ware && a.fromTime == b.fromTime && a.endTime == b.endTime &&
-           a.cashFrom == b.cashFrom && a.cashEnd == b.cashEnd && a.online == b.online;
+           a.cashFrom == b.cashFrom && a.cashEnd == b.cashEnd && a.online == b.online &&
+           a.minPeers == b.minPeers && a.neverContacted == b.neverContacted &&
+           a.notContactedDays == b.notContactedDays && a.excludeFlagged == b.excludeFlagged &&
+           a.excludeNegative == b.excludeNegative;
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -37,6 +41,12 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The controls that setShowPeers offers or hides as one group.
+QList<QWidget*> PeerControls(const TFmCustSuperSearch& dlg) {
+    return {dlg.spnPeers, dlg.chkNeverContacted, dlg.chkNotContacted,
+            dlg.spnDays,  dlg.chkExcludeFlagged, dlg.chkExcludeNegative};
 }
 
 } // namespace
@@ -142,6 +152,70 @@
         QCOMPARE(db->Scalar(QStringLiteral("select count(*) as v from customer_class")), 1);
     }
 
+    // With createLater the chooser only names the new class. The save that follows creates it, so
+    // the table must still be empty when the chooser returns.
+    void chooserNamesAClassForALaterSave() {
+        TClassStore store(&db->db, TClassStore::TKind::Customers);
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("回头客")};
+        TClassRec chosen;
+        bool created = false;
+        OnModal([](QWidget* m) {
+            auto* dlg = qobject_cast<TFmCustClass*>(m);
+            dlg->btnNew->click();
+            dlg->btnOK->click();
+        });
+        QVERIFY(ChooseCustClass(nullptr, Current(-1, QString()), chosen, created, &db->db, true));
+        QCOMPARE(input.calls.size(), 1);
+        QCOMPARE(chosen.classId, ClassIds::NothingChosen);
+        QCOMPARE(chosen.className, QStringLiteral("回头客"));
+        QCOMPARE(db->Scalar(QStringLiteral("select count(*) as v from customer_class")), 0);
+        // The name is good for the later save, and the chooser has used up no id.
+        QCOMPARE(store.EnsureClass(chosen.className).value_or(-1), 1);
+    }
+
+    void chooserCancelledBeforeALaterSaveLeavesNothing() {
+        TInputQueryAnswerer input;
+        input.answers = {QStringLiteral("回头客")};
+        TClassRec chosen{7, QStringLiteral("keep"), 0};
+        bool created = false;
+        OnModal([](QWidget* m) {
+            auto* dlg = qobject_cast<TFmCustClass*>(m);
+            dlg->btnNew->click();
+            dlg->btnCancel->click();
+        });
+        QVERIFY(!ChooseCustClass(nullptr, Current(-1, QString()), chosen, created, &db->db, true));
+        QCOMPARE(chosen.classId, 7);
+        QCOMPARE(chosen.className, QStringLiteral("keep"));
+        QCOMPARE(db->Scalar(QStringLiteral("select count(*) as v from customer_class")), 0);
+    }
+
+    // A class that is already stored comes back with its own id in either mode.
+    void chooserGivesBackAnExistingClass_data() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("created later") << true;
+    }
+    void chooserGivesBackAnExistingClass() {
+        QFETCH(bool, later);
+        TClassStore store(&db->db, TClassStore::TKind::Customers);
+        TClassRec a{0, QStringLiteral("a"), 1}, b{0, QStringLiteral("b"), 2};
+        QVERIFY(store.AddClass(a) && store.AddClass(b));
+        TClassRec chosen;
+        bool created = true;
+        // Item 0 is "未分类", so "b" is item 2.
+        OnModal([](QWidget* m) {
+            auto* dlg = qobject_cast<TFmCustClass*>(m);
+            dlg->cbbClass->setCurrentIndex(2);
+            dlg->btnOK->click();
+        });
+        QVERIFY(ChooseCustClass(nullptr, Current(-1, QString()), chosen, created, &db->db, later));
+        QCOMPARE(chosen.classId, b.classId);
+        QCOMPARE(chosen.className, QStringLiteral("b"));
+        QVERIFY(!created);
+        QCOMPARE(db->Scalar(QStringLiteral("select count(*) as v from customer_class")), 2);
+    }
+
     // Sends a filled record through the dialog's controls and back. The 10:11:12 in fromTime would
     // reveal a dialog that kept the date and lost the time of day.
     void filterGivesBackTheRecordUnchanged() {
@@ -157,10 +231,15 @@
         s.online = true;
         s.rank.flag(3) = s.rank.flag(19) = true;
         s.vipGrade.flag(0) = s.vipGrade.flag(6) = true;
+        // neverContacted overlaps with the limit in days and is tested on its own below.
+        s.minPeers = 3;
+        s.notContactedDays = 30;
+        s.excludeFlagged = s.excludeNegative = true;
         TFmCustSuperSearch dlg;
         // This disables the seller box, yet shopKey must still be in the record that comes back,
         // since Same compares it.
         dlg.setEnableShop(false);
+        dlg.setShowPeers(true);
         dlg.setCustSearch(s);
         QVERIFY(!dlg.edtKey->isEnabled());
         QCOMPARE(dlg.edtCashFrom->text(), QStringLiteral("12.5"));
@@ -177,6 +256,121 @@
         OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
         QVERIFY(dlg.ShowModal());
         QVERIFY(Same(dlg.custSearch(), empty));
+    }
+
+    void sellerCanBeTypedWhenEnabled() {
+        TFmCustSuperSearch dlg;
+        TCustSearch s;
+        s.shopKey = QStringLiteral("小店");
+        s.userId = 77;
+        s.shopId = 42;
+        dlg.setEnableShop(false);
+        dlg.setEnableShop(true);
+        dlg.setCustSearch(s);
+        QVERIFY(dlg.edtKey->isEnabled());
+        dlg.edtKey->setText(QStringLiteral("大店"));
+        OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
+        QVERIFY(dlg.ShowModal());
+        // The ids pass through, so the name is the only difference.
+        s.shopKey = QStringLiteral("大店");
+        QVERIFY(Same(dlg.custSearch(), s));
+    }
+
+    void contactControlsAreOfferedOnRequest() {
+        TFmCustSuperSearch dlg;
+        // isVisibleTo tells what would appear with the dialog, which is not on screen here.
+        for (bool show : {true, false, true}) {
+            dlg.setShowPeers(show);
+            for (const QWidget* w : PeerControls(dlg))
+                QCOMPARE(w->isVisibleTo(&dlg), show);
+            QVERIFY(dlg.chkOnline->isVisibleTo(&dlg));
+        }
+    }
+
+    // One criterion per row, so that two crossed check boxes cannot make up for each other.
+    void contactCriteriaComeBack_data() {
+        QTest::addColumn<int>("minPeers");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("no bound") << 0 << false << 0 << false << false;
+        QTest::newRow("peers") << 3 << false << 0 << false << false;
+        QTest::newRow("never contacted") << 0 << true << 0 << false << false;
+        QTest::newRow("days") << 0 << false << 30 << false << false;
+        QTest::newRow("without flagged") << 0 << false << 0 << true << false;
+        QTest::newRow("without negative") << 0 << false << 0 << false << true;
+    }
+    void contactCriteriaComeBack() {
+        QFETCH(int, minPeers);
+        QFETCH(bool, never);
+        QFETCH(int, days);
+        QFETCH(bool, flagged);
+        QFETCH(bool, negative);
+        TCustSearch s;
+        s.minPeers = minPeers;
+        s.neverContacted = never;
+        s.notContactedDays = days;
+        s.excludeFlagged = flagged;
+        s.excludeNegative = negative;
+        for (bool show : {true, false}) {
+            TFmCustSuperSearch dlg;
+            dlg.setShowPeers(show);
+            dlg.setCustSearch(s);
+            if (show) {
+                QCOMPARE(dlg.spnPeers->value(), minPeers);
+                QCOMPARE(dlg.chkNeverContacted->isChecked(), never);
+                QCOMPARE(dlg.chkNotContacted->isChecked(), days > 0);
+                if (days > 0)
+                    QCOMPARE(dlg.spnDays->value(), days);
+                QCOMPARE(dlg.chkExcludeFlagged->isChecked(), flagged);
+                QCOMPARE(dlg.chkExcludeNegative->isChecked(), negative);
+            }
+            OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
+            QVERIFY(dlg.ShowModal());
+            QVERIFY(Same(dlg.custSearch(), s));
+        }
+    }
+
+    void contactCriteriaAreReadFromTheControls() {
+        TFmCustSuperSearch dlg;
+        dlg.setShowPeers(true);
+        dlg.setCustSearch(TCustSearch());
+        dlg.spnPeers->setValue(2);
+        dlg.chkNotContacted->setChecked(true);
+        dlg.spnDays->setValue(45);
+        dlg.chkExcludeFlagged->setChecked(true);
+        dlg.chkExcludeNegative->setChecked(true);
+        OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
+        QVERIFY(dlg.ShowModal());
+        TCustSearch expected;
+        expected.minPeers = 2;
+        expected.notContactedDays = 45;
+        expected.excludeFlagged = expected.excludeNegative = true;
+        QVERIFY(Same(dlg.custSearch(), expected));
+
+        // Unticked, the limit is gone, whatever number its box still holds.
+        dlg.chkNotContacted->setChecked(false);
+        dlg.chkNeverContacted->setChecked(true);
+        OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
+        QVERIFY(dlg.ShowModal());
+        expected.notContactedDays = 0;
+        expected.neverContacted = true;
+        QVERIFY(Same(dlg.custSearch(), expected));
+    }
+
+    void hiddenCriteriaSurviveAnEditOfTheRest() {
+        TFmCustSuperSearch dlg;
+        TCustSearch s;
+        s.minPeers = 4;
+        s.excludeNegative = true;
+        dlg.setShowPeers(false);
+        dlg.setCustSearch(s);
+        dlg.edtWare->setText(QStringLiteral("袜子"));
+        OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnOK->click(); });
+        QVERIFY(dlg.ShowModal());
+        s.ware = QStringLiteral("袜子");
+        QVERIFY(Same(dlg.custSearch(), s));
     }
 
     // Amounts are shown in full and read back as they were, however many digits they have.
@@ -271,13 +465,20 @@
         TFmCustSuperSearch dlg;
         TCustSearch s;
         s.ware = QStringLiteral("袜子");
+        s.minPeers = 3;
+        s.notContactedDays = 30;
+        dlg.setShowPeers(true);
         dlg.setCustSearch(s);
         // The edit reaches the box but not the record: after btnCancel, custSearch() still gives
         // the old text back.
         dlg.edtWare->setText(QStringLiteral("别的"));
+        dlg.spnPeers->setValue(9);
+        dlg.chkNotContacted->setChecked(false);
+        dlg.chkExcludeFlagged->setChecked(true);
         OnModal([](QWidget* m) { qobject_cast<TFmCustSuperSearch*>(m)->btnCancel->click(); });
         QVERIFY(!dlg.ShowModal());
         QCOMPARE(dlg.custSearch().ware, QStringLiteral("袜子"));
+        QVERIFY(Same(dlg.custSearch(), s));
     }
 };
 
